Voices with a detuned second oscillator should sound as clean as plain ones, but a detuned pulse does not. Its first oscillator has smoothed edges, while the second jumps straight from one level to the other and adds inharmonic hiss, most clearly on high notes. Triangle voices have a milder form of the same fault, because their turning points are left sharp with or without detune. Please make both oscillators of a pulse voice equally clean, and soften the triangle's corners as well. Pulse and triangle sounds will change slightly; plain pulse, saw, sine and noise voices must keep their current output.

The fault lies in how the second oscillator is computed. For a pulse voice, the first oscillator starts from a raw value of 1 or -1 and applies `poly_blep` at the wrap and at the duty edge. The detuned copy has its own chain of conditional expressions. In that chain the saw gets `poly_blep`, but the pulse falls through to `phase2 < v.duty ? 0.8 : -0.8`, which has no correction at all. The two halves of one voice are therefore different waveforms.

This matters because an uncorrected step has harmonics far above half the sample rate, and those fold back as tones unrelated to the note. Take a square wave at 2093 Hz with a rate of 44100 Hz. Its 21st harmonic is at 43953 Hz, which folds down to 147 Hz, well below the note itself. In a raw square that harmonic has 1/21 of the fundamental's amplitude. The correction on the first oscillator cannot help, because the second one is simply added to it.

Actual values show the difference. With a phase step of 0.01, a duty of 0.5 and a phase of 0.005, the first oscillator gets a `poly_blep` correction of -0.25 and gives (1 - 0.25) * 0.8 = 0.6. At the same phase the second oscillator gives 0.8 today. One sample earlier, at phase 0.995, the corrected value is -0.6 and the raw one is -0.8. With the correction applied to both, the second oscillator also moves from -0.6 to 0.6 across the wrap, instead of jumping from -0.8 to 0.8.

The start of a note shows it even more plainly. Both phases begin at 0, where `poly_blep` returns -1, so a corrected pulse with a duty of 0.5 starts at 0 at ordinary pitches. Today the second oscillator starts at 0.8, so the mix `(s + s2) * 0.6` is 0.48 before filtering and envelope. Once both oscillators are corrected, that first mixed value is 0.

The triangle has a related weakness. It has no jumps, but its slope flips abruptly at the wrap and at half a cycle, and `1 - 4 * std::fabs(phase - 0.5)` is used raw in both oscillators. Its harmonics fall off much faster than a pulse's, so in the 2093 Hz example the 21st has about 1/441 of the fundamental's amplitude. That is a mild fault, but it comes from the same cause, and a high exposed triangle has little else to mask it.

The smallest repair would be to paste the two `poly_blep` calls into the last branch of the second oscillator's expression. I don't want that, because the duplicated waveform code is what let the two drift apart. Instead I put the phase and the waveform into a small `Oscillator` struct with a `next` method, and give each note two of them. The detuned one is the same code run at `f * detune_ratio`, so a later change to a waveform reaches both.

For the triangle I add `poly_blamp`, the integral of the existing step correction measured in samples. `poly_blep` is sized for a step of 2, from -1 to 1, so its integral suits a slope that changes by 2 per sample. The triangle's slope goes from -4 to 4 per cycle, which is a change of 8 per cycle or `8 * dt` per sample. That explains the factor `4 * dt`. The correction is added at the wrap, where the slope turns upwards, and subtracted at half a cycle, where it turns downwards.

With a phase step of 0.01, the triangle at phase 0 is -1 today and becomes -1 + 0.04 / 3, about -0.9867. At phase 0.005 it goes from -0.98 to about -0.9783. At phase 0.5 the peak drops from 1 to about 0.9867. Samples more than one step away from a corner receive no correction, so the body of the wave is unchanged. At ordinary pitches the corners are pulled inwards, so the correction does not raise the level of a triangle.

Oversampling the whole note and filtering it down would suppress aliasing more thoroughly, and so would wavetables built per octave. Either would alter every voice, including the saw and sine that are meant to stay put, and would cost far more per note. The polynomial correction is already the technique used here, needs only the phase and the step, and keeps the work inside the oscillator. It reduces folded tones rather than removing them completely, which is the quality the plain pulse already has.

Noise needs separate care, because it has no waveform phase and its sample-and-hold clock depends on the current pitch. I keep it in `render_note` as its own branches ahead of the tonal one, with the same `hold_phase` arithmetic, the same forced draw when `i == 0`, and the same single `noise.next()` per sample when `noise_rate` is not positive. The order of draws from a given seed is therefore unchanged. The `Wave::Noise` case inside the oscillator only completes the switch over the enum and is not reached from here. Detune stays without effect on noise, as it is now.

The saw and sine expressions move over as they stand, including the 0.7 scaling of the saw. The first pulse oscillator also keeps its exact arithmetic. The phase is still read before it advances, and it is still wrapped with `std::floor`. The step was `f / sr`, where `sr` is `SAMPLE_RATE` as a double, and dividing a double by `SAMPLE_RATE` directly gives the same value. The detuned mix keeps its factor of 0.6, so the balance with undetuned voices does not shift.

An extreme duty deserves a check. At a duty of 0 or 1, `q` wraps to the same position as `phase`, so the two pulse corrections cancel and the output stays a constant level, as the first oscillator already does. The second oscillator inherits that behaviour. For the triangle, phase 0.5 gives `q` equal to 1 before wrapping and 0 after, so the correction is at its full size exactly on the peak.

Both the music and the sound effects go through `render`, so any detuned pulse or triangle voices they use will come out slightly different. The encoded files for those sounds will then differ in their bytes and need regenerating. If anything compares generated audio with stored copies, those copies have to be refreshed too, which still has to be checked. No signature or default changes, so the callers need nothing.

A test should pin a detuned pulse starting at time 0 with zero attack and a duty of 0.5. Its first sample should be 0, where today it carries the second oscillator's raw level. A second test should render an open, undetuned triangle whose phase step is around 0.01 and check that its samples near the corners are pulled inwards. Finally, plain pulse, saw, sine and seeded noise notes should be compared before and after, because their output is supposed to stay the same.

@@ -19,7 +19,8 @@
 // Must stay a power of two, because render_note tests for it with a bit mask.
 constexpr long CONTROL_STEP = 16;  // samples between pitch updates
 
-// Band-limited step correction, so the pulse and saw edges do not alias into hiss.
+// Band-limited step correction, so the pulse and saw edges do not alias into hiss. It is sized
+// for a step of 2, the jump from -1 to 1.
 double poly_blep(double t, double dt) {
   // Expects t in 0..1 and dt as the phase step per sample. Only samples within one step of the
   // wrap change: with dt 0.01, phase 0.005 gives t = 0.5 and a correction of -0.25.
@@ -30,6 +31,22 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// Band-limited corner correction, so the triangle's turning points do not alias either. It is the
+// integral of poly_blep counted in samples, so it is sized for a slope that grows by 2 per sample.
+double poly_blamp(double t, double dt) {
+  // Expects the same t and dt as poly_blep. The correction is largest on the corner itself, 1/3,
+  // and fades to 0 one step away: with dt 0.01, phase 0.005 gives 0.5 cubed / 3, about 0.042.
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 3.0;
   }
   return 0.0;
 }
@@ -43,6 +60,47 @@
     s ^= s >> 17;
     s ^= s << 5;
     return float(s) / 2147483648.0f - 1.0f;
+  }
+};
+
+// One tonal oscillator. A detuned voice runs two of them, so both get the same corrections.
+struct Oscillator {
+  double phase = 0;
+  // Returns the sample at the current phase, then moves the phase on by one sample at hz.
+  double next(const Voice& v, double hz) {
+    double dt = hz / SAMPLE_RATE;
+    double s = 0;
+    switch (v.wave) {
+      case Wave::Pulse: {
+        double p = (phase < v.duty ? 1.0 : -1.0);
+        p += poly_blep(phase, dt);
+        double q = phase + 1 - v.duty;
+        q -= std::floor(q);
+        p -= poly_blep(q, dt);
+        s = p * 0.8;
+        break;
+      }
+      case Wave::Triangle: {
+        // The slope turns from -4 to 4 per cycle at the wrap and back at half a cycle. That is a
+        // change of 8 * dt per sample, four times dt the size poly_blamp is made for.
+        double q = phase + 0.5;
+        q -= std::floor(q);
+        s = 1 - 4 * std::fabs(phase - 0.5);
+        s += 4 * dt * (poly_blamp(phase, dt) - poly_blamp(q, dt));
+        break;
+      }
+      case Wave::Saw:
+        s = (2 * phase - 1 - poly_blep(phase, dt)) * 0.7;
+        break;
+      case Wave::Sine:
+        s = std::sin(2 * PI * phase);
+        break;
+      case Wave::Noise:
+        break;  // no waveform to follow; render_note draws noise from NoiseGen
+    }
+    phase += dt;
+    phase -= std::floor(phase);
+    return s;
   }
 };
 
@@ -62,7 +120,8 @@
   long first = long(std::ceil(start));
   double total = n.length + v.release;
   long count = long(total * sr) + 1;
-  double phase = 0, phase2 = 0, held = 0, hold_phase = 0;
+  Oscillator osc, osc2;  // osc2 sounds only in detuned voices
+  double held = 0, hold_phase = 0;
   NoiseGen noise{n.seed * 2654435761u + 0x9E3779B9u};
   if (noise.s == 0) noise.s = 1;
   float lp = 0, hp_prev_in = 0, hp_out = 0;
@@ -106,55 +165,22 @@
                  std::sin(2 * PI * v.vibrato_rate * (t - v.vibrato_delay));
       f = base_hz * std::exp2((pitch - n.pitch) / 12.0);
     }
-    double dt = f / sr;
     double s = 0;
-    switch (v.wave) {
-      case Wave::Pulse: {
-        double p = (phase < v.duty ? 1.0 : -1.0);
-        p += poly_blep(phase, dt);
-        double q = phase + 1 - v.duty;
-        q -= std::floor(q);
-        p -= poly_blep(q, dt);
-        s = p * 0.8;
-        break;
+    if (v.wave == Wave::Noise && v.noise_rate > 0) {
+      // The hold clock follows the pitch: a rate of 11025 Hz adds 0.25 per sample at 440 Hz,
+      // so a new value comes every fourth sample.
+      hold_phase += v.noise_rate * (f / 440.0) / sr;
+      if (hold_phase >= 1 || i == 0) {
+        hold_phase -= std::floor(hold_phase);
+        held = noise.next();
       }
-      case Wave::Triangle:
-        s = 1 - 4 * std::fabs(phase - 0.5);
-        break;
-      case Wave::Saw:
-        s = (2 * phase - 1 - poly_blep(phase, dt)) * 0.7;
-        break;
-      case Wave::Sine:
-        s = std::sin(2 * PI * phase);
-        break;
-      case Wave::Noise:
-        if (v.noise_rate > 0) {
-          // The hold clock follows the pitch: a rate of 11025 Hz adds 0.25 per sample at 440 Hz,
-          // so a new value comes every fourth sample.
-          hold_phase += v.noise_rate * (f / 440.0) / sr;
-          if (hold_phase >= 1 || i == 0) {
-            hold_phase -= std::floor(hold_phase);
-            held = noise.next();
-          }
-          s = held;
-        } else {
-          s = noise.next();
-        }
-        break;
-    }
-    if (v.detune != 0 && v.wave != Wave::Noise) {
-      double f2 = f * detune_ratio;
-      double dt2 = f2 / sr;
-      double s2 = v.wave == Wave::Saw        ? (2 * phase2 - 1 - poly_blep(phase2, dt2)) * 0.7
-                  : v.wave == Wave::Triangle ? 1 - 4 * std::fabs(phase2 - 0.5)
-                  : v.wave == Wave::Sine     ? std::sin(2 * PI * phase2)
-                                             : (phase2 < v.duty ? 0.8 : -0.8);
-      s = (s + s2) * 0.6;
-      phase2 += dt2;
-      phase2 -= std::floor(phase2);
-    }
-    phase += dt;
-    phase -= std::floor(phase);
+      s = held;
+    } else if (v.wave == Wave::Noise) {
+      s = noise.next();
+    } else {
+      s = osc.next(v, f);
+      if (v.detune != 0) s = (s + osc2.next(v, f * detune_ratio)) * 0.6;
+    }
     lp += float(lp_k * (s - lp));
     float out = lp;
     if (v.highpass > 0) {
